The layout test for `eng::Text` covers three of the nine anchors and checks little more than the ends of the run and that the glyphs stay inside the rectangle. Middle-row text drawn at the top, a glyph with another glyph's texture coordinates or uneven line distances would pass. Please cover all nine anchors, glyph placement and texture coordinates within a line, line distance and height, line counting, a text with its own font, the pivot, and appending to quads already collected. A layout mistake should fail here rather than show up on screen. Existing checks stay.

The alignment loop in `TextLaysItsGlyphsOutByAlignment` runs three cases: `UpperLeft`, `MiddleCenter` and `LowerRight`. Those lie on the diagonal of the anchor grid, so row and column always change together. `UpperRight` or `MiddleLeft` is never laid out, and a mistake that mixes the row up with the column would leave all three diagonal cases correct.

The vertical side is weaker still. Inside the loop, a quad only has to stay between -100 and 100, give or take 1e-3. A single line at size 80 is much shorter than the 200-unit rectangle, so a `MiddleCenter` text that sits against the top edge satisfies the loop. Nothing in it says that the middle row is in the middle.

Within the line, the loop checks the left end and the right end to within 10 units and requires the first glyph to end before the second one does. The distance between glyphs, their common baseline and their texture coordinates are all left open. A quad that carries the wrong part of the atlas draws the wrong letter, and the present checks accept it.

I want expectations that follow from the documented font metrics rather than numbers copied from a run. `Glyph` gives a box relative to the pen, an advance and the atlas coordinates, and metrics scale by the text size over `BakedSize()`. That is enough to predict every quad of a line once the position of the first one is known. `ExpectLine` takes the pen and baseline from the first quad, then walks the line and compares each following box, and it compares the atlas coordinates of all of them.

Taking the origin from the first quad is deliberate. Computing an absolute baseline would mean repeating the vertical alignment formula in the test, which only duplicates the code under test. The alignment loop already covers where the run stands in the rectangle, so the two checks complement each other.

Here is an example with assumed metrics. Suppose 'x' has `x0` 2 and advance 40 at the baked size of 64, and '1' has `x0` 4. At size 80 the scale is 1.25, so an upper-left line starts its pen at -300, the first quad begins at -297.5 and the second at -300 + 50 + 5 = -245. If the second quad came out at -260 instead, the present loop would most likely still pass, because only the order of the right edges is compared. `ExpectLine` expects -245 within 0.01 and fails.

For the anchors, the loop can run over the values 0 to 8, because `TextAnchor` documents the remainder by 3 as the column and the quotient as the row. Value 3 is `MiddleLeft`: the present loop never tries it, while the new one expects the run to span -300 to -300 + w. The existing end checks keep reading `c.left` and `c.right`, so they apply unchanged to all nine anchors. Writing out nine `Case` entries would also work, but it would repeat each column's pair of numbers three times.

The rows need a comparison across iterations. I keep the lower edge of the first glyph for each row and require the other two columns of that row to match it. After the loop, the upper row has to be above the middle one, the middle one above the lower one, and the middle one halfway between the two within 1 unit. That tolerance is wider than the 0.01 allowed between the columns of a row because the claim is about centring, not about the exact arithmetic.

Multi-line text needs its own test. Using the same glyph on three lines makes the distance between neighbouring quads equal to the line distance, with no glyph metrics involved. The two distances have to agree and have to double when `fontSize` goes from 40 to 80. A `lineSpacing` of 1.5 has to widen them. I only ask for wider there, since the header does not spell out the exact formula, and I do not want to pin down an assumption. `PreferredHeight` is treated in the same way: each further line adds the same amount.

`LineCount` belongs with the width checks for multi-line strings. The header promises 1 for empty text, and `"x1\n\nx12"` has to count as 3 because the empty line in between is still a line. A trailing line break is ambiguous from the description, so I leave that case out instead of guessing.

The font choice has two paths: a null `font` means the game font, and anything else is used as given. To tell them apart I load the same resource baked at 32. Its `BakedSize()` and atlas coordinates differ from the default font's, so code that mixes metrics from one font with the scale of the other produces wrong boxes. The sample text includes a space, which moves the pen without producing a quad, the two-byte é, and a character the atlas lacks, which has to come out as the '?' glyph.

`BuildQuads` appends to its output and works in local space with the pivot at the origin. I can pin down both at once by collecting quads with the centred pivot, moving the pivot to the lower-left corner and building into the same vector. With a 600 by 200 rectangle, the second set of three has to sit exactly 300 to the right and 100 up from the first set, which must still be there. A text of spaces and a line break then has to leave the count at 6.

The setup of canvas, rectangle and text is needed in four tests, so it moves into the fixture as `MakeText`, and the alignment test uses it too. `QuadsOf` covers the tests that want a fresh list. The alignment loop keeps clearing and reusing its vector, because that is the use the header describes. The pivot test finds the rectangle through `scene.Find("Canvas/Label")`, since `MakeCanvas` names its object "Canvas" by default.

The helpers use `std::string_view`, `std::move` and shared fonts, so I include `<string_view>`, `<utility>` and `<memory>` directly. Position comparisons use a tolerance of 0.01 units, far above float rounding at coordinates around 300 and far below anything a player would notice. Atlas coordinates use the float-equality check, because they should be passed through without arithmetic. The existing assertions all remain, and the loop now applies its own to nine anchors instead of three.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DevLog.h"
@@ -20,6 +23,55 @@
 
 class FontTextTest : public dl::test::Fixture {
 protected:
+    // A text in a rectangle of 600 by 200 canvas units, on a canvas of its own ("Canvas/Label").
+    eng::Text& MakeText(std::string content, float fontSize) {
+        eng::GameObject& go = scene.CreateObject("Label", &uitest::MakeCanvas(scene));
+        go.AddComponent<eng::RectTransform>().SetSizeDelta({600, 200});
+        auto& text = go.AddComponent<eng::Text>();
+        text.text = std::move(content);
+        text.fontSize = fontSize;
+        return text;
+    }
+
+    static std::vector<eng::GlyphQuad> QuadsOf(const eng::Text& text) {
+        std::vector<eng::GlyphQuad> quads;
+        text.BuildQuads(quads);
+        return quads;
+    }
+
+    // Checks that `quads` are the glyphs of `line` (one line, not starting with a space) set at `size`:
+    // each its glyph's box and part of the atlas, placed by the advances on the first one's baseline.
+    static void ExpectLine(const std::vector<eng::GlyphQuad>& quads, const eng::Font& font, std::string_view line,
+                           float size) {
+        const float scale = size / font.BakedSize();
+        float pen = 0, baseline = 0;
+        size_t next = 0;
+        for (size_t i = 0; i < line.size();) {
+            const uint32_t cp = eng::Font::NextCodepoint(line, i);
+            const eng::Glyph& g = font.GlyphFor(cp);
+            if (cp != ' ') {
+                SCOPED_TRACE(next);
+                ASSERT_LT(next, quads.size());
+                const eng::GlyphQuad& q = quads[next];
+                if (next == 0) {
+                    pen = q.min.x - g.x0 * scale;
+                    baseline = q.min.y - g.y0 * scale;
+                }
+                EXPECT_NEAR(q.min.x, pen + g.x0 * scale, 1e-2f);
+                EXPECT_NEAR(q.max.x, pen + g.x1 * scale, 1e-2f);
+                EXPECT_NEAR(q.min.y, baseline + g.y0 * scale, 1e-2f);
+                EXPECT_NEAR(q.max.y, baseline + g.y1 * scale, 1e-2f);
+                EXPECT_FLOAT_EQ(q.uvMin.x, g.u0);
+                EXPECT_FLOAT_EQ(q.uvMin.y, g.v0);
+                EXPECT_FLOAT_EQ(q.uvMax.x, g.u1);
+                EXPECT_FLOAT_EQ(q.uvMax.y, g.v1);
+                ++next;
+            }
+            pen += g.advance * scale;
+        }
+        EXPECT_EQ(next, quads.size());
+    }
+
     eng::Scene scene;
 };
 
@@ -51,6 +103,9 @@
     EXPECT_FLOAT_EQ(font->MeasureWidth("x12", 32), a / 2);
     EXPECT_FLOAT_EQ(font->MeasureWidth("x1\nx12\n", 64), a);
     EXPECT_FLOAT_EQ(font->MeasureWidth("", 64), 0);
+    EXPECT_EQ(eng::Font::LineCount(""), 1);
+    EXPECT_EQ(eng::Font::LineCount("x12"), 1);
+    EXPECT_EQ(eng::Font::LineCount("x1\n\nx12"), 3) << "an empty line between two others counts";
     EXPECT_GT(font->MeasureWidth("WWW", 64), font->MeasureWidth("iii", 64));
     // Broken UTF-8 measures as replacement characters rather than reading past the end.
     EXPECT_GT(font->MeasureWidth("a\xC3", 64), font->MeasureWidth("a", 64));
@@ -144,37 +199,38 @@
 }
 
 TEST_F(FontTextTest, TextLaysItsGlyphsOutByAlignment) {
-    eng::GameObject& canvas = uitest::MakeCanvas(scene);
-    eng::GameObject& go = scene.CreateObject("Label", &canvas);
-    auto& rect = go.AddComponent<eng::RectTransform>();
-    rect.SetSizeDelta({600, 200});
-    auto& text = go.AddComponent<eng::Text>();
-    text.text = "x12";
-    text.fontSize = 80;
+    eng::Text& text = MakeText("x12", 80);
     EXPECT_NEAR(text.PreferredWidth(), eng::Font::Default()->MeasureWidth("x12", 80), 1e-4f);
 
-    struct Case {
-        eng::TextAnchor anchor;
+    const float w = text.PreferredWidth();
+    const struct {
         float left, right;  // where the run of glyphs may start and end
-    };
-    const float w = text.PreferredWidth();
+    } columns[] = {{-300, -300 + w}, {-w / 2, w / 2}, {300 - w, 300}};
+    float rows[3] = {};  // the first glyph's lower edge in the upper, middle and lower row
     std::vector<eng::GlyphQuad> quads;
-    for (const Case& c : {Case{eng::TextAnchor::UpperLeft, -300, -300 + w},
-                          Case{eng::TextAnchor::MiddleCenter, -w / 2, w / 2},
-                          Case{eng::TextAnchor::LowerRight, 300 - w, 300}}) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
-        text.alignment = c.anchor;
+    for (int anchor = 0; anchor < 9; ++anchor) {  // see TextAnchor: three rows of three columns
+        SCOPED_TRACE(anchor);
+        const auto& c = columns[anchor % 3];
+        text.alignment = static_cast<eng::TextAnchor>(anchor);
         quads.clear();
         text.BuildQuads(quads);
         ASSERT_EQ(quads.size(), 3u);
         EXPECT_NEAR(quads.front().min.x, c.left, 10);  // a glyph's ink starts a little after the pen
         EXPECT_NEAR(quads.back().max.x, c.right, 10);
         EXPECT_LT(quads[0].max.x, quads[1].max.x);
+        ExpectLine(quads, *text.GetFont(), text.text, text.fontSize);
+        float& row = rows[anchor / 3];
+        if (anchor % 3 == 0) row = quads[0].min.y;
+        EXPECT_NEAR(quads[0].min.y, row, 1e-2f) << "the columns of a row share one height";
         for (const auto& q : quads) {
             EXPECT_GE(q.min.y, -100 - 1e-3f);
             EXPECT_LE(q.max.y, 100 + 1e-3f);
         }
     }
+    EXPECT_GT(rows[0], rows[1]);
+    EXPECT_GT(rows[1], rows[2]);
+    EXPECT_NEAR(rows[1], (rows[0] + rows[2]) / 2, 1) << "the middle row is halfway between the others";
+
     text.alignment = eng::TextAnchor::UpperLeft;
     quads.clear();
     text.BuildQuads(quads);
@@ -187,4 +243,62 @@
     EXPECT_LT(quads[2].max.y, quads[0].min.y);
 }
 
+TEST_F(FontTextTest, TextSpacesItsLinesEvenly) {
+    eng::Text& text = MakeText("x", 40);
+    const float one = text.PreferredHeight();
+    text.text = "x\nx";
+    const float two = text.PreferredHeight();
+    text.text = "x\nx\nx";
+    EXPECT_GT(one, 0);
+    EXPECT_GT(two, one);
+    EXPECT_NEAR(text.PreferredHeight() - two, two - one, 1e-2f) << "each line adds the same height";
+
+    // The same glyph on every line: the quads are one line distance apart.
+    auto lineStep = [&] {
+        const std::vector<eng::GlyphQuad> quads = QuadsOf(text);
+        EXPECT_EQ(quads.size(), 3u);
+        if (quads.size() != 3) return 0.0f;
+        const float step = quads[0].min.y - quads[1].min.y;
+        EXPECT_NEAR(quads[1].min.y - quads[2].min.y, step, 1e-2f);
+        return step;
+    };
+    const float step = lineStep();
+    EXPECT_GT(step, 0);
+    text.fontSize = 80;
+    EXPECT_NEAR(lineStep(), step * 2, 1e-2f);
+    text.lineSpacing = 1.5f;
+    EXPECT_GT(lineStep(), step * 2);
+}
+
+TEST_F(FontTextTest, TextIsSetInItsOwnFontOrElseTheGameFont) {
+    // A space moves the pen without a quad; the character after the e acute is not in the atlas.
+    eng::Text& text = MakeText("a b\xC3\xA9\xE4\xB8\xAD" "2", 48);
+    std::shared_ptr<const eng::Font> game = eng::Font::Default();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(text.GetFont(), game.get());
+    ExpectLine(QuadsOf(text), *game, text.text, text.fontSize);
+
+    text.font = eng::Font::Load(eng::Font::kDefaultResource, 32);
+    ASSERT_NE(text.font, nullptr);
+    EXPECT_EQ(text.GetFont(), text.font.get());
+    EXPECT_NEAR(text.PreferredWidth(), text.font->MeasureWidth(text.text, text.fontSize), 1e-3f);
+    ExpectLine(QuadsOf(text), *text.font, text.text, text.fontSize);
+}
+
+TEST_F(FontTextTest, TextAppendsItsQuadsRelativeToThePivot) {
+    eng::Text& text = MakeText("x12", 80);
+    std::vector<eng::GlyphQuad> quads = QuadsOf(text);
+    ASSERT_EQ(quads.size(), 3u);
+    scene.Find("Canvas/Label")->GetComponent<eng::RectTransform>()->SetPivot({0, 0});
+    text.BuildQuads(quads);
+    ASSERT_EQ(quads.size(), 6u) << "the quads already there stay";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(quads[i + 3].min.x - quads[i].min.x, 300, 1e-2f);
+        EXPECT_NEAR(quads[i + 3].min.y - quads[i].min.y, 100, 1e-2f);
+    }
+    text.text = " \n ";
+    text.BuildQuads(quads);
+    EXPECT_EQ(quads.size(), 6u) << "spaces and line breaks make no quad";
+}
+
 }  // namespace
